The access store loses answers that reach its file from elsewhere while the program runs. Each write rebuilds the document from what the store holds in memory, so any entry it never took in disappears, including values it cannot use. A request for a service the store has no entry for goes straight to the policy, even if the file now records a refusal. Such entries should survive a write, and a request should honour such an answer. A document damaged or made unreadable since the start must not be overwritten, and a request must not replace an answer set while it is being decided.

The store treats its file as something that only it changes. The constructor copies the usable entries into `states_`, and from then on `writeLocked` starts from an empty JSON object, puts every entry of `states_` into it and hands the result to `StateFile::write`. Whatever else the file holds at that moment is replaced without being looked at.

That assumption does not hold in this program. The settings URL of `UIApplication` resolves to `standardStorePath()`, so the user is sent to this very document while the program is running, and a second process can share it too. The user's answers are the whole point of the file, so losing them to an unrelated write is the worst thing this class can do.

The constructor adds a quieter loss of its own. It keeps only integers from 0 to `kLocationAuthorizedWhenInUse`, which is right for answering, because anything else would be narrowed into a state. But an entry skipped there is also missing from the next document, although the code takes care to keep a damaged file beside the new one because its contents may matter to the user.

An example shows both effects. Suppose the file holds `{"camera":3}` when the store is made, and the user then adds `"photos":2` and `"note":"mine"`. If the microphone state is set to 3, the present code writes `{"camera":3,"microphone":3}`, and the refusal and the note are gone. With the document read again before the write, the result is `{"camera":3,"microphone":3,"note":"mine","photos":2}`.

The same file shows what is wrong in `requestAccess`. With `photos` absent from memory, `status` gives 0, the grant policy picks `highestState`, which is 3 for photos, and that 3 is returned and recorded over the user's 2. I want the request to look at the document before it turns to the policy, so that it returns 2, keeps that state in memory and writes nothing.

The rule I settle on is that an entry in `states_` counts before the file, and the file counts where `states_` has no entry. I considered letting the file win everywhere, but an answer that could not be written is promised to hold until the program ends, and the older value on disk would then undo it. Telling a fresh edit from an old value would need a record of what the file last held, and the store keeps none.

The test for an entry has to be presence in the map, not a state of 0. An explicit reset to `kAuthorizationNotDetermined` is an entry as well. If writing that reset failed, the file might still say 3, and a request that looked there would bring back the very answer that was cleared. So `requestAccess` reads the file only when the name is absent from `states_`, and it takes over only the service being asked about. Other services found in the document are left for their own requests.

A third way to lose an answer needs no file at all. `requestAccess` calls `status`, `policy` and `setStatus` in turn, and since both `status` and `policy()` take the mutex for themselves, it is free between those calls. Another thread can record a refusal after the first call and see the policy's grant written over it. Holding one lock from the first look to the write closes that window. The mutex is a plain `std::mutex`, so the function then has to use `policy_`, `states_` and `writeLocked` directly, because calling the public members would lock it twice.

Reading again before each write raises the question of what to do when the document no longer reads as a dictionary. The present code sets a file aside only when the constructor found the damage, so a half-finished edit saved later is simply replaced. I apply the existing treatment to damage whenever it is met: the file is moved aside, and if it cannot be moved and is still there, the write is refused and the next one tries again.

The reverse case improves as well. When the constructor finds a damaged file and the user repairs it before the first write, the present code still moves the repaired document aside, because `setAsidePending_` remembers the old finding. Deciding from a fresh reading means that a repaired dictionary is merged like any other, and a file that has vanished is just written anew.

`setAsidePending_` keeps a purpose: it says that the constructor has already reported the damage. Without it, a file broken at the start would get a second line when it is moved, whereas the class promises one line. Damage that arises later has not been reported, so that move says what was wrong and the name the file went to. I also assign `setAside_` only when a move succeeds, so that a later failed move does not erase the path of an earlier one.

If the file exists but has become unreadable since the start, the write reports it and returns false. Merging is impossible there, and replacing the file would discard contents that nobody has looked at. Unlike `unreadable_`, which turns writing off for the life of the store, this refusal lasts for one attempt, so restoring the permissions is enough for the next write to succeed.

The constructor, the request and the write now all need the file read with a non-object counted as damaged, and the constructor and the request also need the usable states picked out of it. I put both in small functions in the anonymous namespace, together with the range check from `status`, so the rules stay identical wherever they are used and the class declaration needs no change. The cost is one or two extra reads of a file that `StateFile` limits to 1 MiB. They happen under a mutex that is already held during writes, and `StateFile::read` is specified never to block.

Tests should pin the merged document from the example, including the string entry, and a photos request that returns 2 under the grant policy once the file says so. Others should break the document after construction and check that its text turns up at `setAsidePath()`, repair a broken one and check that nothing is moved, and make a reset to 0 fail to write before asking again. The case of a missing file is worth keeping beside them, since it must still produce a document with just the store's own entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps the answers to access requests in a JSON dictionary file keyed by "camera", "microphone",
- * "photos" or "location". The constructor reads the file once, and every setStatus rewrites it
- * whole under the store's mutex. requestAccess answers from a recorded state, or else from the
- * policy, and records what the policy decided. A file that cannot be read turns writing off, and
- * one that is damaged or not a dictionary is moved aside by the first write. Problems go to
- * stderr, and shared() builds one store for the process at the standard path.
+ * "photos" or "location". Every write reads the file again under the store's mutex and lays the
+ * store's own states over what it holds, so entries that came from elsewhere stay. requestAccess
+ * answers from a state recorded in memory, else in the file, or else from the policy, and records
+ * what the policy decided. A file that the constructor cannot read turns writing off; one that
+ * becomes unreadable later is not replaced. One that is damaged or not a dictionary is moved
+ * aside by the write that meets it. Problems go to stderr, and shared() builds one store for the
+ * process at the standard path.
  */
 #include "platform/authorization/AuthorizationStore.h"
 
@@ -12,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/StateFile.h"
@@ -34,6 +40,36 @@
 // kAuthorizationAuthorized.
 int highestState(AuthorizationService s) {
     return s == AuthorizationService::Location ? kLocationAuthorizedWhenInUse : kAuthorizationAuthorized;
+}
+
+// The file as it is now. Valid JSON that is not an object is handled like a damaged file.
+StateFile::Reading readDictionary(const std::filesystem::path& file) {
+    StateFile::Reading reading = StateFile::read(file);
+    if (reading.outcome == StateFile::Outcome::Read && !reading.document.is_object()) {
+        reading.outcome = StateFile::Outcome::Damaged;
+        reading.problem = "does not hold a dictionary";
+    }
+    return reading;
+}
+
+// The dictionary's entries that hold a state some service has; anything else would be narrowed
+// into one.
+std::map<std::string, int> statesIn(const nlohmann::json& document) {
+    std::map<std::string, int> states;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+            value.get<std::int64_t>() <= kLocationAuthorizedWhenInUse)
+            states[key] = value.get<int>();
+    }
+    return states;
+}
+
+// statesIn accepts states up to the location-only one for any key, so a value above this
+// service's highest reads as not determined.
+int stateFor(const std::map<std::string, int>& states, AuthorizationService s) {
+    const auto it = states.find(serviceName(s));
+    if (it == states.end() || it->second < 0 || it->second > highestState(s)) return kAuthorizationNotDetermined;
+    return it->second;
 }
 
 std::mutex sharedMutex;
@@ -69,7 +105,7 @@
 }
 
 AuthorizationStore::AuthorizationStore(std::filesystem::path file) : file_(std::move(file)) {
-    StateFile::Reading reading = StateFile::read(file_);
+    const StateFile::Reading reading = readDictionary(file_);
     switch (reading.outcome) {
     // No file yet: the store starts empty and writes normally.
     case StateFile::Outcome::Missing: return;
@@ -78,22 +114,11 @@
         unreadable_ = true;
         say(reading.problem + "; answers will not be kept");
         return;
-    case StateFile::Outcome::Read:
-        if (reading.document.is_object()) {
-            for (const auto& [key, value] : reading.document.items()) {
-                // Only a state some service has; anything else would be narrowed into one.
-                if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                    value.get<std::int64_t>() <= kLocationAuthorizedWhenInUse)
-                    states_[key] = value.get<int>();
-            }
-            return;
-        }
-        // Valid JSON that is not an object is handled like a damaged file.
-        reading.problem = "does not hold a dictionary";
-        break;
+    case StateFile::Outcome::Read: states_ = statesIn(reading.document); return;
     case StateFile::Outcome::Damaged: break;
     }
-    // The answers start empty, and the file is set aside by the first write.
+    // The answers start empty, and the file is set aside by the first write unless it is repaired
+    // or gone by then. The pending flag tells that write that the damage was reported here.
     corrupt_ = true;
     setAsidePending_ = true;
     say(reading.problem + "; starting without answers, it is moved aside (" + file_.filename().string() +
@@ -102,11 +127,7 @@
 
 int AuthorizationStore::status(AuthorizationService service) const {
     std::lock_guard lock(mutex_);
-    auto it = states_.find(serviceName(service));
-    // The constructor accepts states up to the location-only one for any key, so a stored value
-    // above this service's highest reads as not determined.
-    if (it == states_.end() || it->second < 0 || it->second > highestState(service)) return kAuthorizationNotDetermined;
-    return it->second;
+    return stateFor(states_, service);
 }
 
 bool AuthorizationStore::setStatus(AuthorizationService service, int state) {
@@ -118,17 +139,33 @@
 }
 
 int AuthorizationStore::requestAccess(AuthorizationService service) {
-    const int state = status(service);
+    // Held until the answer is written, so the policy never replaces one set in between.
+    std::lock_guard lock(mutex_);
+    const int state = stateFor(states_, service);
     // A recorded answer is returned without consulting the policy.
     if (state != kAuthorizationNotDetermined) return state;
+    const std::string name = serviceName(service);
+    // Without an entry in memory, the file may hold an answer given since it was read. An entry
+    // that says not determined is a reset, which the file must not undo.
+    if (!unreadable_ && states_.count(name) == 0) {
+        const StateFile::Reading now = readDictionary(file_);
+        if (now.outcome == StateFile::Outcome::Read) {
+            const int recorded = stateFor(statesIn(now.document), service);
+            if (recorded != kAuthorizationNotDetermined) {
+                states_[name] = recorded;
+                return recorded;
+            }
+        }
+    }
     int answer = kAuthorizationNotDetermined;
-    switch (policy()) {
+    switch (policy_) {
     case AuthorizationPolicy::Grant: answer = highestState(service); break;
     case AuthorizationPolicy::Deny: answer = kAuthorizationDenied; break;
     // Nothing is recorded, so the next request asks the policy again.
     case AuthorizationPolicy::NeverAnswer: return kAuthorizationNotDetermined;
     }
-    setStatus(service, answer);
+    states_[name] = answer;
+    writeLocked();  // the answer holds in memory even when this fails
     return answer;
 }
 
@@ -174,20 +211,36 @@
     // False on every write, and the cause was already printed.
     if (unreadable_) return false;  // said when it was read
     std::string problem;
-    if (setAsidePending_) {
+    nlohmann::json json = nlohmann::json::object();
+    StateFile::Reading now = readDictionary(file_);
+    switch (now.outcome) {
+    case StateFile::Outcome::Missing: break;
+    // Unreadable since the store was made: not replaced, and the next write looks again.
+    case StateFile::Outcome::Unreadable:
+        say(now.problem + "; answers hold until the program ends");
+        return false;
+    case StateFile::Outcome::Damaged: {
         // Kept beside, never overwritten: whatever it held may still matter to the user.
-        setAside_ = StateFile::setAside(file_, &problem);
+        const auto moved = StateFile::setAside(file_, &problem);
         std::error_code ec;
-        // When the damaged file is still there, it is not overwritten, and the pending flag stays
-        // set so the next write tries again.
-        if (!setAside_ && std::filesystem::symlink_status(file_, ec).type() != std::filesystem::file_type::not_found) {
+        // When the damaged file is still there, it is not overwritten, and the next write tries
+        // again.
+        if (!moved && std::filesystem::symlink_status(file_, ec).type() != std::filesystem::file_type::not_found) {
             say(problem + "; answers hold until the program ends");
             return false;
         }
-        setAsidePending_ = false;  // moved, or gone meanwhile
-    }
-    nlohmann::json json = nlohmann::json::object();
-    // Every kept key is written back, including those read from the file.
+        if (moved) {
+            // Damage that the constructor found was reported there.
+            if (!setAsidePending_) say(now.problem + "; moved aside to " + moved->filename().string());
+            setAside_ = moved;
+        }
+        break;
+    }
+    // Entries the store does not hold stay as they are, whatever their value.
+    case StateFile::Outcome::Read: json = std::move(now.document); break;
+    }
+    setAsidePending_ = false;  // moved, repaired, or gone meanwhile
+    // The store's own states count before the file's.
     for (const auto& [key, value] : states_) json[key] = value;
     if (StateFile::write(file_, json, &problem)) return true;
     say(problem + "; answers hold until the program ends");
